Two host folders whose names differ only in case are one folder to the device, but `Resolve` settles on one of them before it looks at the rest of the path. With `MAPS` and `Maps` side by side under the root, a file that exists only in `Maps` is reported at a missing path in `MAPS`. `Resolve` should give the path on which the most leading components exist, so that such files are found and new ones land beside existing subfolders. Where several spellings serve equally well, today's preference must stay: exact name first, then smallest in byte order.

`Resolve` turns a device path into a host path in two stages. It first joins the components exactly as given and returns that path if it exists. Otherwise it walks down from the root, asks `FindEntry` for each component, and continues inside whatever single name it gets back. The first component that is not found sets `existing` to false, and from there on every component is joined as given.

The trouble is that this walk never reconsiders a choice. `FindEntry` returns the exact name if it is there, and otherwise the smallest case-insensitive match in byte order. That is a sensible rule for one folder, but it looks only at the name, not at what lies below it. On a case-sensitive host, two folders can differ only in case, for instance after data has been copied from two sources. The walk then commits to one of them, and the contents of the other cannot be reached through that spelling.

Take a root holding `MAPS`, which contains only `old.dat`, and `Maps`, which contains `Korea/index.dat`. For `\maps\Korea\index.dat` the exact path does not exist, so the walk starts. `FindEntry` picks `MAPS`, because 'A' sorts before 'a'. `Korea` is not in `MAPS`, so `existing` becomes false and the result is ROOT/MAPS/Korea/index.dat. That file does not exist, although the one the caller means sits in `Maps`.

An exact name can mislead in the same way. With the same two folders, `\MAPS\Korea\index.dat` finds `MAPS` by its exact name and never looks at `Maps`. The documented rule that existing components are matched case-insensitively is therefore kept for each folder on its own, but not for the path as a whole.

The rule I want is that the chosen path is the one on which the most leading components exist. This covers files that are there, where all the components match, and also files about to be created. For `\maps\Korea\new.dat` the present code gives ROOT/MAPS/Korea/new.dat, whose parent folder is missing, so creating the file there would fail. The new rule matches two components through `Maps` and gives ROOT/Maps/Korea/new.dat, which has an existing parent.

I considered backtracking only when a complete match turns up, and keeping the old result in every other case. That would be a smaller change in behaviour, but it would leave the new-file case wrong, and reading and writing the same folder would then disagree about where it is. Counting matched components handles both with one comparison, so I prefer it.

The search is a depth-first walk, `Descend`, that tries the exact name first and then the other spellings in byte order. It records a path in `Search` only when that path matches strictly more components than the best so far. The strict comparison is what preserves the present preference: among equally deep paths, the first one visited stays. So `\maps\new.dat`, with no `new.dat` in either folder, still gives ROOT/MAPS/new.dat.

This also means a result can differ from today's only when some other path goes deeper. The present walk always takes the preferred name at each level, and the depth-first order visits exactly that path first. If it reaches the greatest depth, it is kept. With a single spelling at every level there is nothing else to visit, so ordinary trees resolve as they do now.

An alternative is to carry a list of all matching folders from level to level and take the first entry of the deepest level. It gives the same answer, but it has to list every folder on the way even when the preferred spellings lead straight to the file. The depth-first walk lists a folder only when the exact name is absent or leads to an incomplete match. A path that differs from the disk only in its last component therefore still costs one listing.

Misses do become dearer. When the path is not complete, the walk has to list the folders above the missing component too, since another spelling might be hiding there. Today only folders where the exact name is missing get listed. I accept this, because those listings are the only way to learn whether a second spelling exists, and paths that exist as given still return before any search. The number of paths tried multiplies only where spellings really are duplicated.

For this, the listing part of `FindEntry` becomes its own helper, `OtherSpellings`, which returns all matches other than the name itself, sorted. Sorting a vector of strings uses the same `operator<` as the present running minimum, so its first element is the name that `FindEntry` picks today. `FindEntry` keeps its signature and its result, and is built on that helper. It still serves callers that want a single entry rather than a whole path, which is probably just the lookup of the settings file.

Some edge cases fall out without special handling. If a match is a regular file and more components follow, nothing exists below it and `opendir` fails, so that branch ends and the next spelling is tried. A folder that can be traversed but not listed still works for exact names, because `Exists` is asked before any listing. An empty component list matches immediately and gives the root. `OtherSpellings` closes its directory handle before it returns, so the recursion holds no descriptors open, and its depth is bounded by the number of components.

Callers need no change, since the signatures stay the same and the result is still a host path under the root. `CNaviConfig::ReadSettingsFile` receives its path from `Resolve`, so a settings file in the second spelling of a folder becomes readable through it. `SameFile` also goes through `Resolve` on both sides and follows along. The search works on its own copy of the root, as the present walk does, so disk access remains outside the mutex.

A test should create `MAPS` and `Maps` with different contents and pin four results. The file that exists only in `Maps` must be found through `\maps` and through `\MAPS`. A new file under `\maps\Korea` must land in `Maps/Korea`. A new file directly under `\maps` must still go to `MAPS`. With `MAPS` absent, `\maps\new\file` must still give ROOT/Maps/new/file. A regular file named `MAPS` beside the folder `Maps` is worth a case as well, because the dead end there has a different cause.

@@ -3,9 +3,9 @@
  * guarded by its mutex, holds three things: the root, fixed on first use from DefaultRoot unless
  * SetRoot ran; the settings parsed from device.ini in file order; and per-process overrides that
  * shadow them. Resolve splits a path into components, drops "." and applies ".." without leaving
- * the root. It then matches each existing component case-insensitively through FindEntry and keeps
- * the rest as given. The *Locked helpers expect the caller to hold the mutex; the public functions
- * take it themselves.
+ * the root. It then matches the components case-insensitively through Descend, takes the path on
+ * which the most of them exist, and keeps the rest as given. The *Locked helpers expect the caller
+ * to hold the mutex; the public functions take it themselves.
  */
 #include "platform/files/DeviceRoot.h"
 
@@ -84,6 +84,29 @@
     return ::lstat(hostPath.c_str(), &st) == 0;
 }
 
+// The entries of dir whose names equal name ignoring case, other than name itself, in byte order,
+// so that their order does not depend on how the host lists the folder. A dir that cannot be
+// listed (missing, or not a folder) has none.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return found;
+    const std::u16string wanted = NameFromHost(name);
+    while (dirent* entry = ::readdir(d)) {
+        const std::string candidate = entry->d_name;
+        if (candidate == "." || candidate == "..") continue;
+        // Folding keeps the UTF-8 length, so only names of the same length can match.
+        if (candidate.size() != name.size()) continue;
+        if (!SameNameIgnoringCase(NameFromHost(candidate), wanted)) continue;
+        if (candidate != name) found.push_back(candidate);
+    }
+    ::closedir(d);
+    // E.g. looking for "a.txt" when "a.Txt" and "A.TXT" exist, "A.TXT" comes first because 'A'
+    // sorts before 'a'.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // The entry of dir whose name equals name ignoring case. An exact match wins; among several
 // case-insensitive matches the smallest name (byte order) is taken, so the choice is stable.
 bool FindEntry(const std::string& dir, const std::string& name, std::string& found) {
@@ -92,23 +115,10 @@
         found = name;
         return true;
     }
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return false;
-    const std::u16string wanted = NameFromHost(name);
-    bool any = false;
-    while (dirent* entry = ::readdir(d)) {
-        const std::string candidate = entry->d_name;
-        if (candidate == "." || candidate == "..") continue;
-        // Folding keeps the UTF-8 length, so only names of the same length can match.
-        if (candidate.size() != name.size()) continue;
-        if (!SameNameIgnoringCase(NameFromHost(candidate), wanted)) continue;
-        // Keeps the smallest match so far. E.g. looking for "a.txt" when only "A.TXT" and "a.Txt"
-        // exist, "A.TXT" is taken because 'A' sorts before 'a'.
-        if (!any || candidate < found) found = candidate;
-        any = true;
-    }
-    ::closedir(d);
-    return any;
+    const std::vector<std::string> others = OtherSpellings(dir, name);
+    if (others.empty()) return false;
+    found = others.front();
+    return true;
 }
 
 // An empty dir means the current directory. A relative dir is joined to getcwd, and left relative
@@ -122,6 +132,33 @@
     }
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
+}
+
+// What Descend looks for and the best it has found: path is the host path of the first matched
+// components of parts. It starts as the root with nothing matched.
+struct Search {
+    const std::vector<std::string>& parts;
+    std::size_t matched;
+    std::string path;
+};
+
+// Walks down from dir, which stands for the first matched components, and returns true as soon as
+// every component is found. The exact name is followed first, then the other spellings in byte
+// order; a folder is listed only when its exact entry is missing or leads to no complete match.
+bool Descend(Search& search, const std::string& dir, std::size_t matched) {
+    // Only a deeper path replaces the best one, so among equally deep paths the first visited,
+    // which has the preferred spellings, is kept.
+    if (matched > search.matched) {
+        search.matched = matched;
+        search.path = dir;
+    }
+    if (matched == search.parts.size()) return true;
+    const std::string& part = search.parts[matched];
+    const std::string exact = Join(dir, part);
+    if (Exists(exact) && Descend(search, exact, matched + 1)) return true;
+    for (const std::string& name : OtherSpellings(dir, part))
+        if (Descend(search, Join(dir, name), matched + 1)) return true;
+    return false;
 }
 
 // The first call fixes the root from DefaultRoot; later calls return the stored value until
@@ -262,6 +299,9 @@
     return s.root;
 }
 
+// Host folders whose names differ only in case are one folder to the device, so all of them are
+// searched. E.g. with ROOT holding "MAPS" and "Maps", and "x" only in "Maps", "\maps\x" gives
+// ROOT/Maps/x; when neither holds "x" it gives ROOT/MAPS/x.
 std::string Resolve(const std::u16string& cePath) {
     // The path ends at its first zero character, as the C-string API would see it.
     const std::u16string path = cePath.substr(0, cePath.find(u'\0'));
@@ -296,22 +336,13 @@
     std::string exact = host;
     for (const std::string& part : parts) exact = Join(exact, part);
     if (!parts.empty() && Exists(exact)) return exact;
-    // Once a component is not found, every later one is joined as given, and no further folders
-    // are listed. E.g. "\MAPS\new\file" with ROOT holding "Maps" but no "new" gives
-    // ROOT/Maps/new/file.
-    bool existing = true;
-    for (const std::string& part : parts) {
-        std::string name = part;
-        if (existing) {
-            std::string found;
-            if (FindEntry(host, part, found))
-                name = found;
-            else
-                existing = false; // the rest is kept as given
-        }
-        host = Join(host, name);
-    }
-    return host;
+    Search search{parts, 0, host};
+    Descend(search, host, 0);
+    // The components below the deepest match are joined as given. E.g. "\MAPS\new\file" with ROOT
+    // holding "Maps" but no "new" gives ROOT/Maps/new/file.
+    std::string result = search.path;
+    for (std::size_t i = search.matched; i < parts.size(); ++i) result = Join(result, parts[i]);
+    return result;
 }
 
 // A null path resolves like an empty one, to the root.
